While the closing splash waits for the worker threads, it looks the same from its first moment to its last. The text and the animation do not tell whether four workers are still busy or just one, so a long shut-down cannot be told from a stuck one. The splash should show, for each worker it watches, whether that worker's thread still runs or has ended, and keep this current with every poll. It should need no new text in the language files. When the window closes and when `closeMain()` is emitted must stay as they are.

Each poll in `checkThreadexit()` already learns what the operator would like to know. The loop asks every `WorkerProbe` in `m_workers`, but it folds the answers into one `running` flag and forgets the rest. The flag is enough to decide about closing. It is not enough to show anything, because afterwards nobody can tell which worker kept it true, or how many did.

The constructor shows the same gap from the other side. It sets up a movie in `m_LabGif` and starts it, and the animation then loops regardless of the workers. A shut-down in which three of four threads have already ended looks exactly like one in which nothing has moved. An operator who sees no progress may well kill the process while a last job is still being written, and this window exists to prevent that.

Take two workers, the first idle from the start and the second busy until 5100 ms, with a start time of 0. Under the present lines, `running` is true at every poll up to 5000 ms and false at 5200 ms. The picture is the same throughout, although the first worker has been finished since before the first poll.

With the new lines the same run gives a list of answers per poll. The first poll yields `{false, true}`, so the first mark becomes a full disc and the second stays a ring. This holds until 5000 ms. At 5200 ms the list is `{false, false}` and `contains(true)` returns false, so the closing decision gets the same value as today and falls on the same poll.

I considered putting a count into the text line instead. A sentence about remaining workers would need a new entry in every language file, and those entries are found by position, so that is no change for this file alone. Appending bare digits to the closing text would avoid the new entry, but it would alter a label that a test may compare with its language entry. Drawn marks need no words, so I draw one round mark per worker on a small plate.

The marks need a widget that paints itself, and a small `QWidget` subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The splash class has no member for it, and I do not want to touch the class declaration for a purely visual part. The widget therefore gets an object name, and the poll finds it among the children by that name. The `static_cast` is safe as long as nothing else in the window uses the name, and the name constant sits right beside the class.

For the position I use the upper right corner. The shared splash layout puts the logo 100 px below the top edge and the text and animation at the bottom, so the strip along the top is free. With four workers the plate is 68 px wide and 20 px high. In a form 598 px wide, and with a margin of 12 px, its left edge lands at 518 and its top edge at 12. Adding the marks to the layout itself would push the animation away from the lowest place, which both splashes share.

The plate stands outside the layout, so it has to follow the window by itself. The layout could enlarge the window beyond its initial size once the picture parts have their real sizes. The widget therefore installs itself as an event filter on the splash and moves back to the corner on every `QEvent::Resize`. The filter passes each event on to the base implementation, so the splash handles its events as before. The plate also ignores the mouse.

The picture behind the marks differs between editions, so I cannot rely on it being light or dark. White marks directly on the picture could vanish. A half-transparent black plate beneath them keeps both the ring and the disc readable on either kind of background.

Before the first poll nothing is known about the workers. I do not want the constructor to ask the probes, because that would add a round of calls that callers and tests do not expect. All marks therefore start as rings, and the first poll corrects them. An empty `WorkerProbe` counts as stopped today and still does, so its mark fills at that poll. If a worker reports that it runs again after it had stopped, its mark turns back into a ring, because each poll hands over the complete set of answers.

The list of workers can also be empty; one of the on-screen tests builds the splash that way. A plate without marks would be a meaningless dark smudge, and the width formula would count a gap that does not exist. In that case no widget is made, and the poll simply finds none. `contains(true)` on an empty vector is false, which matches the flag that today stays false when the loop has nothing to visit.

The loop must still ask every worker on every poll, and it does: each probe is called in its own statement and its answer is appended, with no short cut once one of them says true. `setRunning()` compares the new answers with the old ones and calls `update()` only on a difference, so the usual poll, in which nothing has changed, causes no repaint of the plate. The order of the marks now has a meaning, so `defaultWorkers()` gets a comment that says so, and the comment at the top of the file mentions the marks as well.

A test should build the splash with two probes and a clock it controls, run one poll with the first probe idle, and grab the child named `m_WorkerMarks`. The centre of the first mark, at 10, 10 in the plate, should be white, while the centre of the second, at 26, 10, should show only the plate. A second case should let the other probe finish and expect both centres white. It is also worth pinning that an empty list makes no such child, that the plate keeps its distance from the right edge after a resize, and that a poll at 3000 ms still waits while one at 3200 ms closes.

@@ -1,7 +1,8 @@
 /*
  * Holds a splash on screen at shut-down until the worker threads have ended. The constructor
  * builds the form, takes one clock reading as the start time and starts a repeating timer. Each
- * tick runs checkThreadexit(), which asks the probes and compares the clock with that start.
+ * tick runs checkThreadexit(), which asks the probes, shows their answers as marks in the upper
+ * right corner and compares the clock with that start.
  * Picture, animation, logo and layout come from the static helpers of VnSplashScreen.
  */
 #include "VnCloseFlash.h"
@@ -17,15 +18,82 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QSvgWidget>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int kClosingTextId = 1048;
 constexpr int kFormWidth = 598;
 constexpr int kFormHeight = 366;
+constexpr char kMarksName[] = "m_WorkerMarks";
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
+constexpr int kMarkPadding = 5;
+constexpr int kMarksMargin = 12;
+
+// A small plate with one round mark per watched worker, in the order of the list: a ring while
+// the worker's thread runs, a full disc once it has ended. It stays in the upper right corner of
+// the splash, outside the layout, whose parts leave the strip along the top edge free.
+class WorkerMarks : public QWidget
+{
+public:
+    // All marks start as rings; the first poll brings the first answers. count is at least 1.
+    WorkerMarks(int count, QWidget* splash) : QWidget(splash), m_running(count, true)
+    {
+        setObjectName(QLatin1String(kMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kMarkPadding + count * kMarkSize + (count - 1) * kMarkGap, 2 * kMarkPadding + kMarkSize);
+        moveToCorner();
+        splash->installEventFilter(this);
+    }
+
+    // One answer per worker, in the order of the list.
+    void setRunning(const QVector<bool>& running)
+    {
+        if (running != m_running) {
+            m_running = running;
+            update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            moveToCorner();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The plate keeps the white marks readable on a light picture too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.drawRoundedRect(rect(), kMarkPadding, kMarkPadding);
+
+        painter.setPen(QPen(Qt::white, 2));
+        int left = kMarkPadding;
+        for (const bool running : qAsConst(m_running)) {
+            painter.setBrush(running ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+            // One pixel inside, so that the pen stays within the mark's square.
+            painter.drawEllipse(QRectF(left + 1, kMarkPadding + 1, kMarkSize - 2, kMarkSize - 2));
+            left += kMarkSize + kMarkGap;
+        }
+    }
+
+private:
+    void moveToCorner() { move(parentWidget()->width() - width() - kMarksMargin, kMarksMargin); }
+
+    QVector<bool> m_running;
+};
 } // namespace
 
 VnCloseFlash::VnCloseFlash(QWidget* parent)
@@ -60,6 +128,12 @@
     m_pForm->m_LabGif->setMovie(movie);
     movie->start();
 
+    // Without workers there is nothing to mark. The splash owns the widget as its child, and
+    // checkThreadexit() finds it by its name.
+    if (!m_workers.isEmpty()) {
+        new WorkerMarks(m_workers.size(), this);
+    }
+
     m_pTimer.reset(new QTimer);
     connect(m_pTimer.get(), &QTimer::timeout, this, &VnCloseFlash::checkThreadexit);
     m_pTimer->setInterval(kPollIntervalMs);
@@ -76,6 +150,7 @@
 
 QList<VnCloseFlash::WorkerProbe> VnCloseFlash::defaultWorkers()
 {
+    // The splash draws its marks in this order, from left to right.
     return {[] {
                 const DataBaseWrap* database = DataBaseWrap::getDbWrap();
                 return database != nullptr && database->isDataThreadWork();
@@ -113,13 +188,17 @@
     if (m_bClosed) {
         return;
     }
-    bool running = false;
+    QVector<bool> answers;
+    answers.reserve(m_workers.size());
     for (const WorkerProbe& worker : qAsConst(m_workers)) {
         // Every worker is asked on every poll, whatever the others answered.
-        if (worker && worker()) {
-            running = true;
-        }
-    }
+        const bool workerRuns = worker && worker();
+        answers.append(workerRuns);
+    }
+    if (auto* marks = findChild<QWidget*>(QLatin1String(kMarksName))) {
+        static_cast<WorkerMarks*>(marks)->setRunning(answers);
+    }
+    const bool running = answers.contains(true);
     // The limit is strict. With a start of 0 and idle workers, a poll at 3000 ms still waits and
     // the one at 3200 ms closes; a worker busy until 5100 ms holds the window until the poll at
     // 5200 ms.
